The task download tests compare names and counts, but they do not check where a fetched waypoint lands. A planner task numbered in the wrong order, or a GPX file read with shifted positions, would still pass.

The tests should pin the positions of plain GPX waypoints, and those of a flat planner task together with its route. They should also cover accepting a flight address or a planner address from the clipboard, not asking again after the pilot agreed, and an oversized file coming in once the usual size limit applies. Existing checks must stay as strict as they are.

The tests here serve small GPX files from a local server and then look at what the place grid shows. After the second planner task, the present lines compare the shown names with Home and two numbered names, and they check that the route has 2 points. Neither check says which waypoint became number 1, nor where it lies. A swap of the two waypoints would give the same two names and the same count.

The same holds for the GPX file that the pilot accepts from the clipboard. The test expects Charlie and Home in the grid, and no route. If the reader exchanged latitude and longitude, or lost decimals, those expectations would still be met. For a flying program the position is the most important part of a waypoint, so I want it pinned.

The obstacle is that gpx() builds its coordinates inside string pieces, 100000 + i * 7311 after "47." and 200000 + i * 5113 after "11.". A check would have to repeat that arithmetic. I move it into two small functions, waypointLat and waypointLon, which answer millionths of a degree, and let gpx() print them with six decimals. Writer and checks then share one source and cannot drift apart.

The text that gpx() produces has to stay the same, because other tests use it. For i = 1 the present lines write 47.107311 and 11.205113. The new functions answer 47107311 and 11205113, which divided by 1e6 and printed with six decimals give the same digits. For i = 0 both forms give 47.100000 and 11.200000.

A Location stores breite and laenge in 1/100000 degree, so the file carries one digit more than the place can hold. For waypoint 1 the expected latitude is 4710731.1 and the stored whole number should be 4710731. I compare with a tolerance of 1, which allows rounding as well as cutting. Neighbouring waypoints differ by about 731 units in latitude and 511 in longitude, so the tolerance can never hide a mix-up.

With the flat task W1 and W2, suppose the numbering were reversed. The present checks would see the same sorted names and a route count of 2, and pass. With the new check the place numbered 1 is expected near 4710000 but would hold 4710731, so the test fails and names the waypoint index. The route gets the same treatment: its points must lie at waypoints 0 and 1 in that order.

I put the route check into one helper that first asserts the count and then walks the points. It takes over the plain count comparisons for the second and third task, so nothing becomes looser. The assertion also stops the walk before it could read past the end of a route that is too short. For the third task, which has the single waypoint X1, the helper checks one point at waypoint 0.

I leave the positions of the FAI triangle alone. Its file has six waypoints and the route has fewer points, so a position check there would need the exact rule by which the planner's points are chosen. That rule belongs to the adapter, and I would be guessing at it. The flat task maps one waypoint to one place, which makes it the honest case to pin.

The second gap is the clipboard. The accepted address in the present test is a plain task, while LocationListAdapter describes checkClipboard() as offering a task or flight address once. I add a flight test of the same shape: No leaves the server untouched and the grid at Home, a repeated check does not ask again, and Yes fetches exactly the second address. The flight's places are only required to bring the count to at least 3, as the by-address flight test does.

After the flight import I do not count the message boxes. The existing comment says that the terrain layer may tell once that its tiles are missing, so an exact count would depend on test order. I keep the existing rule instead, namely that no box carries the caption of text 14125, and move the loop into a helper so that both flight tests share it. The flight reader is reset right after the import in both tests, and the new one uses EXPECT checks so that an early return cannot skip the reset.

A planner address from the clipboard deserves its own short test. The route depends on the address lying under plannerAddress, so the clipboard path has to hand that address on intact. If it lost it, the places would probably arrive under their file names and without a route. The test expects the two numbered names, their positions and the route in file order. I expect checkClipboard() to go through getGpx() here, which is probably so but still has to be confirmed by running the test.

In the clipboard test I also repeat the check after the pilot has agreed. At present only the refused address is checked twice. Asking again after a Yes would be worse than after a No, because a second agreement could paste the same places again. The new lines expect the box count to stay at 2 and the server to have seen a single request.

The size limit has a weaker gap. With maxTaskBytes at 100 the file of four waypoints is kept out, but the test would also pass if that file were unreadable for some other reason. At the end of the test I put the default limit back and fetch the same address again. Alpha, Bravo, Charlie and Delta must then appear beside Home, still with 2 boxes. I do not probe a body of exactly the limit, since whether the bound is inclusive is not settled by these tests.

The plain GPX test with three waypoints completes the set. It pins that names are kept, that each position matches its own waypoint, that no route appears and that nothing is asked. The waypoints lie more than the 300 m apart within which LocationList treats two places as one, so merging should not disturb the count. I look places up through the grid's item numbers, from 1 to itemCount(), so the checks concern what the pilot sees.

@@ -10,14 +10,19 @@
 
 namespace vs::test {
 namespace {
+
+// Where gpx() puts its waypoint i (from 0), in millionths of a degree.
+int waypointLat(int i) { return 47100000 + i * 7311; }
+int waypointLon(int i) { return 11200000 + i * 5113; }
 
 QByteArray gpx(const QStringList& names, const QString& title) {
     QByteArray text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"planner\">\n<metadata><name>" +
                       title.toUtf8() + "</name></metadata>\n";
     int i = 0;
     for (const QString& n : names) {
-        text += "<wpt lat=\"47." + QByteArray::number(100000 + i * 7311) + "\" lon=\"11." +
-                QByteArray::number(200000 + i * 5113) + "\"><ele>1200</ele><name>" + n.toUtf8() + "</name></wpt>\n";
+        text += "<wpt lat=\"" + QByteArray::number(waypointLat(i) / 1e6, 'f', 6) + "\" lon=\"" +
+                QByteArray::number(waypointLon(i) / 1e6, 'f', 6) + "\"><ele>1200</ele><name>" + n.toUtf8() +
+                "</name></wpt>\n";
         ++i;
     }
     return text + "</gpx>\n";
@@ -57,6 +62,33 @@
 
     QStringList names() { return shownNames(*g); }
 
+    // The first place shown under the name; null when there is none.
+    LocationPtr shownPlace(const QString& name) {
+        for (int item = 1; item <= g->itemCount(); ++item) {
+            const LocationPtr p = g->getItemValue(item);
+            if (p && p->name == name) return p;
+        }
+        return nullptr;
+    }
+
+    // The place lies at waypoint i of gpx(), within the rounding to 1/100000 degree.
+    static void expectAtWaypoint(const LocationPtr& p, int i) {
+        ASSERT_TRUE(p != nullptr) << "waypoint " << i;
+        EXPECT_NEAR(p->breite, waypointLat(i) / 10.0, 1.0) << "waypoint " << i;
+        EXPECT_NEAR(p->laenge, waypointLon(i) / 10.0, 1.0) << "waypoint " << i;
+    }
+
+    // The route has that many points: the file's waypoints from the first on, in their order.
+    void expectRouteInFileOrder(int count) {
+        ASSERT_EQ(own->routePoints->count(), count);
+        for (int i = 0; i < count; ++i) expectAtWaypoint(own->routePoints->locations.at(i), i);
+    }
+
+    // No error of the download (the terrain layer may tell once that its tiles are missing).
+    void expectNoDownloadError() {
+        for (const ShownBox& b : ui.boxes) EXPECT_NE(b.caption, pdbTxt(14125)) << b.text.toStdString();
+    }
+
     LocalHttpServer server;
     QHash<QString, QByteArray> bodies;
     QString clipboard;
@@ -83,6 +115,10 @@
     EXPECT_EQ(names(), (QStringList{"Charlie", "Home"}));
     EXPECT_FALSE(own->hasRoutePoint());  // not a planner task: no route
     EXPECT_EQ(clipboard, server.url("/tasks/b.gpx"));  // the pilot's clipboard is left alone
+    expectAtWaypoint(shownPlace("Charlie"), 0);
+    g->adapter()->checkClipboard();  // an accepted address is not offered again either
+    EXPECT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(server.targets.size(), 1);
 
     // Texts that are no task address are not offered.
     for (const QString& text : {QStringLiteral("ftp://127.0.0.1/a.gpx"), QStringLiteral("see http://x/a.gpx"),
@@ -91,6 +127,53 @@
         g->adapter()->checkClipboard();
     }
     EXPECT_EQ(ui.boxes.size(), 2);
+}
+
+TEST_F(TasksTest, FlightAddressInTheClipboardOfferedLikeATask) {
+    installPlaceFileReaders();
+    bodies["/flights/a.igc"] = igc();
+    bodies["/flights/b.igc"] = igc();
+    clipboard = server.url("/flights/a.igc");
+    ui.answers = {7};  // No
+    g->adapter()->checkClipboard();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"Home"}));
+    g->adapter()->checkClipboard();  // asked once only
+    EXPECT_EQ(ui.boxes.size(), 1);
+
+    clipboard = server.url("/flights/b.igc");
+    ui.answers = {6};  // Yes
+    g->adapter()->checkClipboard();
+    setIgcFlightReader({});
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/flights/b.igc"}));
+    EXPECT_GE(g->itemCount(), 3) << names().join(',').toStdString();
+    expectNoDownloadError();
+}
+
+TEST_F(TasksTest, PlannerAddressInTheClipboardBecomesTheRoute) {
+    bodies["/planner/clip.gpx"] = gpx({"W1", "W2"}, "flat");
+    clipboard = server.url("/planner/clip.gpx");
+    ui.answers = {6};  // Yes
+    g->adapter()->checkClipboard();
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/planner/clip.gpx"}));
+    const QString other = pdbTxt(14123);
+    QStringList shown = names();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Home", other + " 1", other + " 2"}));
+    expectAtWaypoint(shownPlace(other + " 1"), 0);
+    expectAtWaypoint(shownPlace(other + " 2"), 1);
+    expectRouteInFileOrder(2);
+}
+
+TEST_F(TasksTest, OtherGpxFileKeepsItsNamesAndPositions) {
+    const QStringList waypoints{"Alpha", "Bravo", "Charlie"};
+    bodies["/tasks/c.gpx"] = gpx(waypoints, "c");
+    g->adapter()->getGpx(server.url("/tasks/c.gpx"));
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Bravo", "Charlie", "Home"}));
+    for (int i = 0; i < waypoints.size(); ++i) expectAtWaypoint(shownPlace(waypoints.at(i)), i);
+    EXPECT_FALSE(own->hasRoutePoint());
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(TasksTest, NothingOfferedOnTheGlobalListOrOffTop) {
@@ -136,14 +219,16 @@
     shown.sort();
     const QString other = pdbTxt(14123);
     EXPECT_EQ(shown, (QStringList{"Home", other + " 1", other + " 2"}));
-    EXPECT_EQ(own->routePoints->count(), 2);
+    expectAtWaypoint(shownPlace(other + " 1"), 0);
+    expectAtWaypoint(shownPlace(other + " 2"), 1);
+    expectRouteInFileOrder(2);
 
     // ... or keeps them: they stay as places of their own.
     bodies["/planner/third.gpx"] = gpx({"X1"}, "flat");
     ui.answers = {7};
     g->adapter()->getGpx(server.url("/planner/third.gpx"));
     EXPECT_EQ(g->itemCount(), 4);
-    EXPECT_EQ(own->routePoints->count(), 1);
+    expectRouteInFileOrder(1);
 }
 
 TEST_F(TasksTest, FlightByAddressGivesItsPlaces) {
@@ -154,8 +239,7 @@
     setIgcFlightReader({});
     EXPECT_EQ(server.targets.size(), 1);
     EXPECT_GE(g->itemCount(), 3) << names().join(',').toStdString();
-    // No error of the download (the terrain layer may tell once that its tiles are missing).
-    for (const ShownBox& b : ui.boxes) EXPECT_NE(b.caption, pdbTxt(14125)) << b.text.toStdString();
+    expectNoDownloadError();
 }
 
 TEST_F(TasksTest, AnswersThatAreNoTaskOrTooLarge) {
@@ -178,6 +262,12 @@
     g->adapter()->getGpx(server.url("/missing.gpx"));
     EXPECT_EQ(g->itemCount(), 1);
     EXPECT_EQ(ui.boxes.size(), 2);
+
+    // Only its size kept the large file out: with the usual limit it comes in.
+    placeViewsSettings().maxTaskBytes = PlaceViewsSettings{}.maxTaskBytes;
+    g->adapter()->getGpx(server.url("/big.gpx"));
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Home"}));
+    EXPECT_EQ(ui.boxes.size(), 2);
 }
 
 }  // namespace
